What a tile map layer draws drifts from its cells once tiles change at run time. A second setupTiles stacks new quads on the old ones. Asking getTileAt for a flipped tile loses its flips, and clearing flips with setTileGID leaves an existing sprite flipped. A GID outside the tileset still goes to such a sprite, and changing a drawn tile in a full batch makes it vanish.

The drawing should follow the cells in these cases. After another setupTiles, sprites from getTileAt should stay, placed at their cell again, where it still shows a tile, and otherwise leave the layer.

The layer keeps three things in step: the GIDs in _tiles, the cell list _quadCells and the quads in the atlas, with a real sprite for some cells. The first build gets this right. The trouble starts when cells change afterwards, and it comes from several paths that each treat the GID, its flip bits or the existing quads a little differently. I want to treat them as one problem, because a game that edits its map will hit them together.

The widest gap is setupTiles. It walks the cells and appends a quad for each non-zero GID, with nothing beforehand that takes out what an earlier call built. Take a layer of two cells holding GIDs 1 and 2. The first call leaves _quadCells as 0, 1. A second call on the same cells makes it 0, 1, 0, 1, so every tile is drawn twice and the list is no longer ascending, although the loop's own comment relies on that order. If setTiles has meanwhile brought the GIDs 0 and 2, the old quad for cell 0 is still there as well.

This matters because the script binding hands fresh arrays to setTiles, which only swaps the buffer. Calling setupTiles again is the obvious way to show the new cells, so it should work. I prefer that to rebuilding inside setTiles, which belongs to the data base class that the other layer renderer also builds on and which has no quads of its own.

I considered matching old and new quads one by one. After setTiles the old GIDs are gone, so every quad would have to be rewritten anyway, and inserting or removing in the middle moves the quads behind it each time. Emptying the atlas and appending in cell order is simpler, and it keeps the ascending order for free. The clearing sits after the null test on _tiles, so a layer without a cell buffer still returns there with its drawn quads untouched.

Sprites handed out by getTileAt need care, since scripts may hold them and run actions on them. I keep a reference to each child, detach them all without cleanup, rebuild, and then join each sprite to the new quad of its cell. The tag already holds the cell number, so the coordinate is z % width and z / width. In a layer 10 wide, tag 23 is column 3, row 2. The sprite is also placed again at its cell with the layer's opacity, so a move made by a script is undone, while properties that the placing does not touch, such as its tint, stay.

A held sprite whose cell no longer has a quad must not come back. That happens when the new cell is empty, when the tileset cannot show its GID, or when the batch fills up before reaching it. Such a sprite gets cleanup(), so that its actions and schedules end as they would after an ordinary removal. A sprite that stays does leave and re-enter the layer during the rebuild, so on a running layer its exit and enter callbacks probably fire.

The order of the clearing matters too. This class's removeChild empties the cell that _quadCells names for the removed sprite, and at that moment the cells already hold the new map. I therefore clear _quadCells before removing the children, so no removal can reach a cell through it, whichever way the base class goes about it. The explicit removeAllQuads afterwards takes out the quads that never had a sprite.

Next is getTileAt. It masks the cell with TMXFlipMask and then sets position, depth, anchor and opacity by hand. For a cell holding GID 5 with TMXFlipHorizontal, the new sprite gets no flip, and because it takes over the cell's quad, merely asking for the sprite probably changes the picture. setupTileSprite already does the same placing plus the flips, so I call it with the unmasked value from _tiles. For a tile without flips it sets the same position, depth, corner anchor and opacity as today. A tile with the diagonal bit now comes back turned and anchored at its centre, which a script that moves such a sprite has to expect.

In setTileGID the sprite branch calls setupTileSprite only when the new flags are non-zero. Suppose a sprite's cell goes from GID 5 with the horizontal flag to plain GID 5. The flags argument is 0, so the sprite keeps its mirrored state while the cell says otherwise. The flips of the old tile have to count as well. With both the old and the new value tested against TMXFlipAll, the sprite is set up again and loses the flip. If neither value has a flip bit, only the texture rectangle changes, as now, so a sprite that the game has moved stays where it is.

The same sprite branch runs before any question about the tileset. With a first GID of 65, giving the cell GID 64 makes the sprite take a rectangle computed for a tile that belongs to an earlier tileset. A cell without a sprite is treated better: its quad goes and the GID is kept. I want that rule for both, so the tileset is asked first and the sprite leaves together with the quad through removeTileAt.

That check cannot simply be canDrawGID, because canDrawGID answers two questions: whether the tileset has the tile, and whether the atlas has room for one more quad. A replacement needs no extra quad. With 16384 quads in use, changing the GID of a drawn cell today gets false from canDrawGID, so the tile disappears although its slot is already there. I split the tileset question into a file-local function, which canDrawGID uses as its first step and setTileGID uses alone. Inserting into a cell without a quad still goes through the combined question, so the batch limit holds there as before.

Once that decision is made, the sprite case fits in updateTileForGID, next to the in-place rewrite of a plain quad. Both cases then mean the same thing: the cell keeps its atlas index and shows another tile. The sprite writes its own quad, so the reused sprite is not needed, and no index moves. Folding it in there also means the whole value, GID and flips together, decides what the sprite shows, just as it does for a plain quad.

Tests should pin down each case. Calling setupTiles twice must leave the same number of quads as once, and setTiles with a new array followed by setupTiles must show only the new cells. A sprite held across that call should still be what getTileAt returns for a cell that is still filled, and should have no parent when its cell became empty. Its atlas index has to match the new order, for example 0 instead of 1 when the only earlier tile is gone.

For single edits, a test should fetch a sprite from a horizontally flipped cell and expect isFlippedX to be true, then clear the flags and expect false. It should give a sprite's cell a GID below the tileset's first one and expect the sprite to leave while getTileGIDAt still reports the number. Finally, it should fill the batch to its limit, change one drawn tile and expect the quad count to stay at the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one tile map layer as a single sprite batch, with one quad for each cell that can be
  * shown. A layer is initialised first and then filled by setupTiles; later edits go through
- * setTileGID and removeTileAt. Two arrays tie it together: _tiles maps a cell to its GID and flip
+ * setTileGID and removeTileAt, and a whole new set of cells is shown by setTiles followed by
+ * another setupTiles. Two arrays tie it together: _tiles maps a cell to its GID and flip
  * bits, and _quadCells maps a quad's atlas index to its cell, in ascending order so that it can be
  * searched by halving. Most quads have no sprite of their own: one reused sprite writes them, and
  * getTileAt makes a real child on request. Quads, _quadCells and the children's atlas indexes must
@@ -117,7 +118,8 @@
 
 void TMXLayerData::setTiles(uint32_t* tiles) {
   // Handing back the buffer already held must not free it. Any other pointer passes into the
-  // layer's ownership and the old buffer is freed.
+  // layer's ownership and the old buffer is freed. Only the data changes here: the quads of a
+  // TMXLayer show the old cells until setupTiles runs again.
   if (tiles == _tiles) return;
   std::free(_tiles);
   _tiles = tiles;
@@ -248,6 +250,18 @@
   parseInternalProperties();
   if (_tiles == nullptr) return;
 
+  // A repeated call builds the batch anew from the present cells. The sprites handed out by
+  // getTileAt are held meanwhile, and detached without cleanup, which would end their actions.
+  std::vector<RefPtr<Sprite>> handedOut;
+  handedOut.reserve(static_cast<size_t>(_children.size()));
+  for (Node* child : _children) handedOut.emplace_back(static_cast<Sprite*>(child));
+  // _quadCells is emptied first: through it, the removal of a sprite could empty a cell that
+  // already holds its new GID.
+  _quadCells.clear();
+  removeAllChildrenWithCleanup(false);
+  // Most quads have no sprite, so they are taken out here and not with the children.
+  _textureAtlas->removeAllQuads();
+
   const int width = static_cast<int>(_layerSize.width);
   const int height = static_cast<int>(_layerSize.height);
   for (int y = 0; y < height; ++y) {
@@ -258,6 +272,29 @@
       if (gid != 0) appendTileForGID(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
     }
   }
+
+  // Each held sprite takes over the new quad of its cell, whose number is its tag.
+  for (const RefPtr<Sprite>& held : handedOut) {
+    Sprite* tile = held.get();
+    const int z = tile->getTag();
+    const ssize_t atlasIndex = atlasIndexForExistantZ(z);
+    // The cell shows no tile any more. The sprite has left the layer for good, so the cleanup
+    // that was put off above is made up for.
+    if (atlasIndex < 0) {
+      tile->cleanup();
+      continue;
+    }
+    const uint32_t gid = _tiles[z];
+    const Rect rect = tileRectForGID(gid);
+    // As with the reused sprite, the rectangle changes while the sprite is detached.
+    tile->setTextureRect(rect, false, rect.size);
+    tile->setBatchNode(this);
+    // The coordinate is worked out from the cell number, the reverse of cellIndex: in a layer 10
+    // wide, cell 23 is column 3 of row 2.
+    const Vec2 pos(static_cast<float>(z % width), static_cast<float>(z / width));
+    setupTileSprite(tile, pos, gid);
+    addSpriteWithoutQuad(tile, static_cast<int>(atlasIndex), z);
+  }
 }
 
 void TMXLayer::parseInternalProperties() {
@@ -275,12 +312,22 @@
               rect.size.height / _contentScale);
 }
 
-bool TMXLayer::canDrawGID(uint32_t gid) {
+namespace {
+
+// Whether the tileset can show a tile for `gid`. Room in the atlas is a separate question, which
+// matters only to a cell that has no quad yet.
+bool tilesetShowsGID(const TMXTilesetInfo* tileset, uint32_t gid) {
   // The flip bits are masked off before the comparison. With a first GID of 65, GID 64 gives -1
   // and is refused, as it belongs to an earlier tileset.
-  if (gid == 0 || static_cast<int>(gid & TMXFlipMask) - _tileSet->_firstGid < 0) return false;
-  const Rect rect = _tileSet->getRectForGID(gid);
-  if (!(rect.size.width > 0 && rect.size.height > 0)) return false;
+  if (gid == 0 || static_cast<int>(gid & TMXFlipMask) - tileset->_firstGid < 0) return false;
+  const Rect rect = tileset->getRectForGID(gid);
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+}  // namespace
+
+bool TMXLayer::canDrawGID(uint32_t gid) {
+  if (!tilesetShowsGID(_tileSet.get(), gid)) return false;
   // Below the limit the answer depends on whether room for one more quad can be reserved, so a
   // true result also means that the caller may insert.
   if (_textureAtlas->getTotalQuads() < TextureAtlas::MAX_CAPACITY) return reserveQuads(1);
@@ -321,6 +368,17 @@
 
 Sprite* TMXLayer::updateTileForGID(uint32_t gid, const Vec2& pos) {
   const int z = static_cast<int>(cellIndex(pos));
+  // A cell handed out by getTileAt is drawn by its own sprite, which writes the quad itself, so
+  // the change goes to that sprite and the reused one stays out of it.
+  if (Sprite* sprite = tileSpriteAt(z)) {
+    const Rect rect = tileRectForGID(gid);
+    sprite->setTextureRect(rect, false, rect.size);
+    // The flips of the tile before count too, since the sprite may have to lose them. Without
+    // any flip before or after, the sprite stays where the game may have moved it.
+    if (((_tiles[z] | gid) & TMXFlipAll) != 0) setupTileSprite(sprite, pos, gid);
+    _tiles[z] = gid;
+    return sprite;
+  }
   // The caller must have made sure that the cell has a quad, since -1 is not handled here.
   const ssize_t atlasIndex = atlasIndexForExistantZ(z);
   Sprite* tile = reusedTileWithRect(tileRectForGID(gid));
@@ -396,10 +454,9 @@
   Sprite* tile = Sprite::createWithTexture(_textureAtlas->getTexture(), tileRectForGID(gid));
   if (tile == nullptr) return nullptr;
   tile->setBatchNode(this);
-  tile->setPosition(getPositionAt(tileCoordinate));
-  tile->setPositionZ(static_cast<float>(getVertexZForPos(tileCoordinate)));
-  tile->setAnchorPoint(Vec2::ZERO);
-  tile->setOpacity(_tileOpacity);
+  // The sprite draws the cell from now on, so it is placed and flipped just as the quad was. The
+  // cell's own value is passed because gid has lost the flip bits.
+  setupTileSprite(tile, tileCoordinate, _tiles[z]);
   // The cell already has a quad, so the sprite is attached to that index and no second quad is
   // added.
   addSpriteWithoutQuad(tile, static_cast<int>(atlasIndex), static_cast<int>(z));
@@ -436,15 +493,10 @@
     insertTileForGID(gidAndFlags, tileCoordinate);
     return;
   }
-  if (Sprite* sprite = tileSpriteAt(static_cast<int>(z))) {
-    const Rect rect = tileRectForGID(gid);
-    sprite->setTextureRect(rect, false, rect.size);
-    if (flags != 0) setupTileSprite(sprite, tileCoordinate, gidAndFlags);
-    _tiles[z] = gidAndFlags;
-    return;
-  }
-  // A tile the tileset cannot show leaves the cell without a quad, its GID kept.
-  if (!canDrawGID(gidAndFlags)) {
+  // The cell has a quad to reuse, so only the tileset is asked and not the room in the atlas: a
+  // full batch must not cost the cell its tile. A tile the tileset cannot show leaves the cell
+  // without a quad and without a sprite, its GID kept.
+  if (!tilesetShowsGID(_tileSet.get(), gidAndFlags)) {
     removeTileAt(tileCoordinate);
     // removeTileAt has just set the cell to 0, so the GID has to be stored after it.
     _tiles[z] = gidAndFlags;
